The accessibility tests can miss a wrong description, or crash on one. The text they compare leaves out any node that cannot be reached from the window, and it says nothing when a node is checked without being checkable. The hidden-label test indexes the node list with the lookup result unchecked, so a missing title node is undefined behaviour instead of a failure. The lock window's pictures are only judged by that same text. These faults should show up as ordinary, readable test failures, and a test should prove that the comparison text reveals them.

The tests judge a description mostly through the text that `tree` produces, so whatever that text omits goes unchecked. `write` starts at parent -1, asks `childrenOf` for the nodes directly inside it, and recurses into each of them. That is the right shape for a readable tree, but it only visits nodes that hang from the window through a chain of valid parents.

A node whose `parent` is its own index, or an index that belongs to no node, is never returned on the way down from -1. It sits in `w.nodes`, a peer would still find it there, and the text says nothing about it. If a whole frame is detached in this way, its buttons vanish as well. For the set-up window the comparison would at least fail on the missing lines, but nothing would say where the nodes went. For the lock window it is worse: an extra, detached node for a picture would leave the expected text exactly as it is, and the test would pass.

The second omission is in the flags. `write` looks at `checked` only when `checkable` is true. A push button that wrongly reports `checked` is therefore printed like a correct one. The comment above the function promises the flags that are set, and this is one flag that can be set without appearing.

The third weakness is the lookup in the hidden-label test. `nodeOf` returns -1 when a control has no node, and the test casts that result straight to `std::size_t` and uses it as an index. On a 64-bit build, -1 becomes 18446744073709551615, and `operator[]` on the vector is then undefined behaviour. The places test already guards against this with `ASSERT_GE`, so the two tests treat the same lookup differently.

For the text, I split the formatting of one node into `lineOf` and let `write` mark each node it prints in a `std::vector<bool>`. `treeText` then prints the tree and goes through the marks. Any unmarked node gets its own line at the end, starting with "outside the tree: ". Comparing a count of printed nodes with `w.nodes.size()` would also detect the fault, but a bare number would not tell the reader which node is wrong. Printing the role, name and state does.

The recursion needs no protection against cycles. Each node has exactly one parent, so a node in a cycle can never be reached from -1, and the walk from the window always ends. Such nodes are precisely the ones that stay unmarked. `treeText` lists them in a flat loop and does not recurse into them, so a node that is its own parent is safe there too.

For the flags, `lineOf` keeps " checked" and " unchecked" for checkable nodes and prints " checked though not checkable" for the contradictory case. I prefer the long wording to a plain " checked", because a plain one would make a wrong button read like a chosen option. Nodes with consistent flags and valid parents give the same lines as before, so the existing expected trees need no change.

Take Frame2's node with its `parent` set to its own index, in the window as it opens. Today the grouping, the Select button and the OK button all disappear from the text without comment. With `treeText` the remaining tree is followed by "outside the tree: grouping '' showing", then the Select line with "showing focusable focused", and then the OK line with "focusable". As a second input, take the Select node with `checked` set to true: today its line ends in " focused", while `lineOf` ends it in " focused checked though not checkable".

For the lookup, I use one helper, `nodeFor`, which returns a pointer to the node or `nullptr` when the index lies outside the list. The hidden-label test and the places test both assert that the pointer is not null before they read through it. I could have copied the `ASSERT_GE` line into the hidden-label test, but the long cast expression would then stand in two places, and forgetting the guard is what went wrong in the first place. The pointer refers into the `AccessibleWindow` it was given, so the description has to be a named variable that outlives it, which it is at every use.

The lock window needs one more check, because its expected text identifies the only node merely as a label with an empty name. A picture described with the label role and no name, in place of the real label, would produce the same text. I therefore go through the window's controls and require that a control has a node exactly when its kind is `ControlKind::Label`. The test's comment already says that the window has one label and that its pictures and picture box say nothing, so this states the same rule per control. The control's name goes into the failure message.

The text helpers now carry logic that the correct program never exercises, so they need a test of their own. `TreeTextBetraysAWrongDescription` takes the real description of the set-up window, copies it, and damages the copies: one has Frame2 as its own parent, the other has a checked Select button. Starting from the real description avoids inventing controls for hand-built nodes. The test also requires that the undamaged description mentions nothing outside the tree, so that the marker cannot appear for every window.

All of this rests on `childrenOf` and `nodeOf` working from the `nodes` list alone, which their declarations suggest, since `AccessibleWindow` holds nothing else but its name. The program's behaviour is not touched. The expectations on the real windows follow from what the existing tests already establish, together with the declared meaning of `parent` and `checked`.

@@ -24,27 +24,48 @@
     return "?";
 }
 
-// One line per node, its children indented under it: role, name, then
-// the state's flags that are set.
-void write(const AccessibleWindow& w, int parent, const std::string& indent, std::string& out) {
+// One node's line: role, name, then the state's flags that are set.
+std::string lineOf(const AccessibleNode& n) {
+    std::string out = std::string(roleName(n.role)) + " '" + n.name + "'";
+    if (n.state.showing) out += " showing";
+    if (!n.state.enabled) out += " disabled";
+    if (n.state.focusable) out += " focusable";
+    if (n.state.focused) out += " focused";
+    if (n.state.checkable) out += n.state.checked ? " checked" : " unchecked";
+    else if (n.state.checked) out += " checked though not checkable";
+    return out + "\n";
+}
+
+// One line per node inside `parent`, its children indented under it;
+// `written` marks the nodes that got their line.
+void write(const AccessibleWindow& w, int parent, const std::string& indent, std::string& out,
+           std::vector<bool>& written) {
     for (int i : w.childrenOf(parent)) {
-        const AccessibleNode& n = w.nodes[static_cast<std::size_t>(i)];
-        out += indent + roleName(n.role) + " '" + n.name + "'";
-        if (n.state.showing) out += " showing";
-        if (!n.state.enabled) out += " disabled";
-        if (n.state.focusable) out += " focusable";
-        if (n.state.focused) out += " focused";
-        if (n.state.checkable) out += n.state.checked ? " checked" : " unchecked";
-        out += "\n";
-        write(w, i, indent + "  ", out);
-    }
-}
-
-std::string tree(const Window& w) {
-    const AccessibleWindow described = describe(w, Resolution());
-    std::string out = "window '" + described.name + "'\n";
-    write(described, -1, "  ", out);
+        const auto at = static_cast<std::size_t>(i);
+        written[at] = true;
+        out += indent + lineOf(w.nodes[at]);
+        write(w, i, indent + "  ", out, written);
+    }
+}
+
+// The whole description: the tree, then the nodes that no way from the
+// window leads to.
+std::string treeText(const AccessibleWindow& w) {
+    std::string out = "window '" + w.name + "'\n";
+    std::vector<bool> written(w.nodes.size());
+    write(w, -1, "  ", out, written);
+    for (std::size_t i = 0; i < w.nodes.size(); ++i)
+        if (!written[i]) out += "outside the tree: " + lineOf(w.nodes[i]);
     return out;
+}
+
+std::string tree(const Window& w) { return treeText(describe(w, Resolution())); }
+
+// The control's node in `w`; nullptr if it has none.
+const AccessibleNode* nodeFor(const AccessibleWindow& w, const Control& control) {
+    const int i = w.nodeOf(control);
+    if (i < 0 || static_cast<std::size_t>(i) >= w.nodes.size()) return nullptr;
+    return &w.nodes[static_cast<std::size_t>(i)];
 }
 
 // The set-up window's tree as the user goes through it; in tab order,
@@ -121,6 +142,31 @@
     }
 }
 
+// The text that the trees are compared by betrays a wrong description: a
+// frame that hangs in itself, and a checked command button.
+TEST(Accessible, TreeTextBetraysAWrongDescription) {
+    Harness h;
+    h.start();
+    const AccessibleWindow right = describe(h.setup(), Resolution());
+    const int frame = right.nodeOf(h.setup().Frame2), button = right.nodeOf(h.setup().Selcmd1);
+    ASSERT_GE(frame, 0);
+    ASSERT_GE(button, 0);
+    EXPECT_EQ(treeText(right).find("outside the tree"), std::string::npos);
+
+    AccessibleWindow detached = right;
+    detached.nodes[static_cast<std::size_t>(frame)].parent = frame;
+    const std::string text = treeText(detached);
+    for (const char* line : {"\noutside the tree: grouping '' showing\n",
+                             "\noutside the tree: button 'Select' showing focusable focused\n",
+                             "\noutside the tree: button 'OK' focusable\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+
+    AccessibleWindow checked = right;
+    checked.nodes[static_cast<std::size_t>(button)].state.checked = true;
+    EXPECT_NE(treeText(checked).find("button 'Select' showing focusable focused checked though not checkable\n"),
+              std::string::npos);
+}
+
 // The title hides itself every second growth, and its node says so.
 TEST(Accessible, HiddenLabelIsNotShowing) {
     Harness h;
@@ -129,7 +175,9 @@
     for (bool visible : {false, true}) {
         f.Titlbl1.setVisible(visible);
         const AccessibleWindow w = describe(f, Resolution());
-        EXPECT_EQ(w.nodes[static_cast<std::size_t>(w.nodeOf(f.Titlbl1))].state.showing, visible);
+        const AccessibleNode* title = nodeFor(w, f.Titlbl1);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->state.showing, visible);
     }
 }
 
@@ -154,8 +202,9 @@
         SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.dpi));
         const Control& control = c.of(h.setup());
         const AccessibleWindow w = describe(h.setup(), Resolution(c.dpi));
-        ASSERT_GE(w.nodeOf(control), 0);
-        EXPECT_EQ(w.nodes[static_cast<std::size_t>(w.nodeOf(control))].place, c.place);
+        const AccessibleNode* node = nodeFor(w, control);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->place, c.place);
     }
 }
 
@@ -166,6 +215,10 @@
     h.start();
     Input::click(h.setup().Selcmd1);
     Input::click(h.setup().Okcmd1);
+    const Window& lock = h.lock();
+    const AccessibleWindow w = describe(lock, Resolution());
+    for (const auto& c : lock.controls())
+        EXPECT_EQ(nodeFor(w, *c) != nullptr, c->kind() == ControlKind::Label) << c->name();
     EXPECT_EQ(tree(h.lock()), "window 'ミルフェアドーガン'\n  label ''\n");
 }
 
